The home road of the tour swipes the banner carousel one way only, towards later banners. The carousel is meant to page endlessly in both directions, and it starts in the middle of its repeated list so that a member can also go back from the first banner. The tour never tries that by swiping, so a carousel that stops at its first banner would go unnoticed. While logged out, the road should also swipe back until it has passed the first banner, fail if an earlier banner does not come, and save a picture of the banner it reaches.

swipeBanners puts the finger down 40 px inside the right edge of the viewport, moves it in 12 steps to 40 px from the left, and then demands that currentItem() is greater than it was before. walkHomeLoggedOut calls it once and saves home-banner-swiped. The finger therefore only ever travels left, and no swipe in this road asks for an earlier banner.

That leaves out half of what the carousel promises. HomeHeaderView repeats the banner list loopTimes times, which is 5000, and starts on the first banner of the middle copy. The only reason to start there rather than at item 0 is that a member can then swipe backwards from the first banner and meet the last one. If the carousel refused to page back, the present road would still pass, because a forward swipe works in that case too.

One swipe back after the swipe forward is not enough. With three banners the middle item is 3 × 5000 / 2 = 7500. A forward swipe goes to 7501, say, and a single swipe back can land on 7500 again, which is the first banner itself. The interesting step is the next one, to 7499. Since 7499 modulo 3 is 2, that item is the last banner, shown from the copy before. So the goal has to be an item below the middle one, not merely an item below the last position.

I also cannot fix the number of backward swipes at two. The existing comment says that a fast finger may fling the carousel on by more than one page, and this applies in either direction. If the forward swipe runs on to 7503, two swipes back of one page each stop at 7501, still short of the goal. I therefore repeat the backward swipe until currentItem() is below the middle item. Every pass either ends on a strictly smaller item or fails in its own wait, so the loop cannot run forever.

I use a do-while loop so that at least one backward swipe always happens. When the driver has a KeyWalk, each shot is also walked by the keyboard, and that walk may well leave the carousel on another item after home-banner-swiped. If that item were already below the middle, a plain while loop would skip the swipe and save a picture that proves nothing about swiping.

For the gesture itself I give swipeBanners a direction instead of writing a second function. The press, the 12 moves with their wait for the carousel to follow, the release and the wait for it to settle are the same for both ways, and a copy would have to be kept in step by hand. Only the two end points trade places and the final comparison turns round. On a 400 px viewport a swipe to a later banner still goes from (360, 90) to (40, 90), exactly as today, while a swipe to an earlier one goes from (40, 90) to (360, 90). Move 6 is at (200, 90) in both. I name the direction after the banner it brings, Later or Earlier, because the call then states what is expected and nobody has to recall which way the finger goes.

The final wait needs its own text for each direction. The forward swipe keeps "a later banner" and the backward one says "an earlier banner", so a tour that ends there tells which direction failed. It would be misleading to report a missing later banner when the finger was going the other way.

The middle item is already computed in walkSelfBanner, which waits for the reloaded carousel to stand on it. The backward walk needs the same number, so I move the formula into one small function that takes the header, and both places use it. In walkSelfBanner the value stays the same, because banners is copied from header->items() and nothing between that copy and the computation waits or runs events.

Before the new picture I also wait until the collection view has a cell for the current item. cellForItem answers for items that are laid out, so this guards against a picture of an empty page just where the copies meet. I do not demand an exact content offset there, as a dragged carousel may come to rest slightly differently from one moved by keys, and the swipe already waits for dragging and deceleration to end.

The road itself is the test here, so what it must pin down is a current item below the middle one, reached by swiping and with its cell present. The visible consequences are one more picture, home-banner-before-first, right after home-banner-swiped, and pictures after it whose running number is one higher, since shot numbers them in order. The category button is tapped next, and it does not depend on which banner is showing. The comment at the top of the road speaks of one swipe, so it has to describe both directions now.

@@ -1,6 +1,7 @@
-// The home tab: logged out, the carousel, the moving announcement line and the platform grid, one swipe, a
-// category button, and a platform that asks for the login; logged in there as the demo member, the
-// announcement button, a lobby, a typed platform's grid and a "_self" banner whose page gets the login.
+// The home tab: logged out, the carousel, the moving announcement line and the platform grid, a swipe to a
+// later banner, swipes back past the first one, a category button, and a platform that asks for the login;
+// logged in there as the demo member, the announcement button, a lobby, a typed platform's grid and a
+// "_self" banner whose page gets the login.
 // Starts logged in on the member centre (it logs out there first); ends logged in as the demo member on the
 // home tab's first screen.
 #include "TourDriver.h"
@@ -77,15 +78,25 @@
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
 }
 
-void swipeBanners(TourDriver &tour, HomeController *home) {
+// The first banner's item in the middle copy, where the carousel stands after a reload.
+int middleItem(const HomeHeaderView *header) {
+    return int(header->items().size()) * HomeHeaderView::loopTimes / 2;
+}
+
+// The banner a swipe is to bring: a later one (the finger goes left) or an earlier one (it goes right).
+enum class Swipe { Later, Earlier };
+
+void swipeBanners(TourDriver &tour, HomeController *home, Swipe swipe) {
     kit::CollectionView *pages = home->headerView()->collectView();
     const int before = home->headerView()->currentItem();
     QWidget *viewport = pages->viewport();
-    // From 40 px inside the right edge to 40 px from the left, at height 90; move i of 12 is at
+    // Between 40 px inside the right edge and 40 px from the left, at height 90; move i of 12 is at
     // from + (to − from) × i / 12, so on a 400 px viewport move 6 is at (360 − 320 × 6 / 12, 90) =
-    // (200, 90).
-    const QPoint from(viewport->width() - 40, 90);
-    const QPoint to(40, 90);
+    // (200, 90) for a later banner, and at (40 + 320 × 6 / 12, 90), the same point, for an earlier one.
+    const QPoint right(viewport->width() - 40, 90);
+    const QPoint left(40, 90);
+    const QPoint from = swipe == Swipe::Later ? right : left;
+    const QPoint to = swipe == Swipe::Later ? left : right;
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     for (int i = 1; i <= 12; ++i) {
         const QPointF offset = pages->contentOffset();
@@ -100,8 +111,25 @@
     tour.waitFor([&] { return !pages->isDragging() && !pages->isDecelerating(); },
                  QStringLiteral("the carousel to settle"));
     // A fast finger may fling the carousel on by more than one page.
-    tour.waitFor([&] { return home->headerView()->currentItem() > before; },
-                 QStringLiteral("a later banner"));
+    if (swipe == Swipe::Later)
+        tour.waitFor([&] { return home->headerView()->currentItem() > before; },
+                     QStringLiteral("a later banner"));
+    else
+        tour.waitFor([&] { return home->headerView()->currentItem() < before; },
+                     QStringLiteral("an earlier banner"));
+}
+
+// Swipes back over the first banner of the middle copy into the copy before it, which only a carousel that
+// pages endlessly both ways allows.
+void swipeBackPastFirst(TourDriver &tour, HomeController *home) {
+    HomeHeaderView *header = home->headerView();
+    const int middle = middleItem(header);
+    // Each swipe ends on an earlier item, so the loop ends however far the swipe forward was flung.
+    do {
+        swipeBanners(tour, home, Swipe::Earlier);
+    } while (header->currentItem() >= middle);
+    tour.waitFor([&] { return header->collectView()->cellForItem({0, header->currentItem()}) != nullptr; },
+                 QStringLiteral("the banner before the first"));
 }
 
 void logOut(TourDriver &tour) {
@@ -120,9 +148,13 @@
     tour.settle(1500);
     tour.shot(QStringLiteral("home-logged-out"));
 
-    swipeBanners(tour, home);
+    swipeBanners(tour, home, Swipe::Later);
     tour.settle(500);
     tour.shot(QStringLiteral("home-banner-swiped"));
+
+    swipeBackPastFirst(tour, home);
+    tour.settle(500);
+    tour.shot(QStringLiteral("home-banner-before-first"));
 
     tour.click(QStringLiteral("homeCategoryBtn1"));
     tour.settle(1000);
@@ -191,7 +223,7 @@
     if (index < 0)
         throw TourFailure("no \"_self\" banner with a route");
     // Each appearance reloads the banners, which shows the first one again: page on once that has happened.
-    const int middle = int(banners.size()) * HomeHeaderView::loopTimes / 2;
+    const int middle = middleItem(header);
     tour.waitFor([&] { return header->currentItem() == middle; }, QStringLiteral("the reloaded banners"));
     tour.settle(1000);
     header->setFocus();
